Someone setting up a GS-232 or EasyComm rotator has to know which serial device it sits on, yet Rotovia can only tell them from inside its windows. Over a plain ssh session, or in a script, there is no way to ask the program.

Please add a `--list-ports` option that prints the serial ports of this machine, one a line, with the device first and its description after it where there is one, and then exits with status 0. It must work without a display. When no port is found, say so on stderr. The option should be explained in `--help`.

The ProgramCommandLine that main builds ends in an empty list, so Rotovia has no options of its own beyond the shared `--help`, `--version` and `--settings-dir`. The program does know the machine's serial ports: `detectedSerialPorts()` returns them with a device and a description, and by default the setup window uses the same function. That knowledge is only reachable once a window is open, which is awkward for somebody who is preparing a station machine over ssh and wants to know whether the adapter is `/dev/ttyUSB0` or `/dev/ttyUSB1`.

The shared parser already has what I need. ProgramCommandLine carries a list of QCommandLineOption, and CommandLine reports the given ones in its `options` hash under their first name. So I declare `list-ports` in that list instead of comparing argv strings myself. Unknown options and stray values are then still judged by the parser, and the option gets its line in `--help` like the shared ones.

The place to answer it is right after the early parse. At that point `early.exitStatus` has been checked, so a request for help or a bad command line is dealt with first, and no QApplication exists yet. Answering after the Final parse would be simpler to reason about as far as Qt is concerned, but the QApplication constructor is the step that fails without a display, and that is exactly the situation the option is meant for. The enumeration should not need an application object, since it is QSerialPort's port information and not an open port, but running it this early is new for the program, so it is worth checking on a real machine.

For the output I fill a `kv::CommandLine` and pass it to `kv::finishCommandLine`, which writes `out` and `err` to the right streams and returns the status. Printing with a stream of my own would put a second way of ending the run next to the one main already uses. I end each line with a newline myself, because the help text in this file does the same; I still have to confirm that `finishCommandLine` adds none of its own.

The format has to serve both a person and a script. Each port takes one line that starts with the device, and a tab separates the description, because a description such as "FT232R USB UART" contains spaces. The description may be empty, and in that case I leave the tab out too, so the line is the bare device. The ports keep the order that `detectedSerialPorts()` gives, which is by device name with ttyS2 before ttyS10.

A machine without any port needs a decision. Printing nothing at all would look like a failure to a person, while a sentence on stdout would be read as a device by a script. I therefore put the sentence on stderr, leave stdout empty and keep the status at 0, since an empty list is a correct answer to the question.

As an example, take a machine with an adapter at `/dev/ttyUSB0` described as "FT232R USB UART" and a plain `/dev/ttyS0` without a description. Today `Rotovia --list-ports` is an unknown option, and the parser ends the run with status 2. With the option in place, stdout gets `/dev/ttyS0` on the first line, then `/dev/ttyUSB0`, a tab and the description on the second, and the status is 0. A start without the option goes past the new check and on to the QApplication as before.

The extra help text gains a short paragraph on the line format and on where the device name is used, because the one-line option description has no room for that. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down status 0 and the absence of the no-display message. It should also check that `--help` together with `--list-ports` still gives the help, and that `--help` names the new option. The exact list depends on the machine, so a test can only check that every stdout line starts with a device, or that stdout is empty and stderr carries the sentence.

@@ -16,8 +16,39 @@
 #include "rotator/io/xcb_arswin_bridge.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QList>
 
 #include <memory>
+
+namespace
+{
+
+// Without its dashes, as QCommandLineOption and kv::CommandLine::options name it.
+constexpr char kListPortsOption[] = "list-ports";
+
+// The answer to --list-ports: one port a line, the device first, then a tab and the description
+// where there is one. Finding no port is an answer too: stdout stays empty for a script, and a
+// person reads the reason on stderr.
+kv::CommandLine serialPortListing()
+{
+    kv::CommandLine answer;
+    answer.exitStatus = 0;
+    const QList<rotovia::DetectedSerialPort> ports = rotovia::detectedSerialPorts();
+    if (ports.isEmpty())
+        answer.err = QStringLiteral("Rotovia: no serial port was found on this machine.\n");
+    for (const rotovia::DetectedSerialPort &port : ports) {
+        answer.out += port.device;
+        if (!port.description.isEmpty()) {
+            answer.out += QLatin1Char('\t');
+            answer.out += port.description;
+        }
+        answer.out += QLatin1Char('\n');
+    }
+    return answer;
+}
+
+} // namespace
 
 // The command line is parsed twice: the raw arguments before Qt starts, then what Qt has left of
 // them. The objects set up after that are locals which the program uses by reference, so they are
@@ -34,6 +65,9 @@
         QString(),
         QString(),
         QStringLiteral(
+            "--list-ports prints one serial port a line: the device, then a tab and its\n"
+            "description where there is one. The device is what the setup window takes for a\n"
+            "COM port of the GS-232 and EasyComm interfaces.\n"
             "Other programs turn the antenna through Rotovia's rotator server, which speaks\n"
             "Hamlib's rotctld protocol on 127.0.0.1:4535 by default (SERVER_PORT, SERVER_BIND in\n"
             "Rotovia.ini; rotctl -m 2 -r 127.0.0.1:4535 P 123 0). A command that was not\n"
@@ -41,13 +75,18 @@
             "With UDP_PORT set, contest loggers' <N1MMRotor> UDP commands turn it too, and the\n"
             "heading goes back to them on UDP port 13010. Kartovia's map reads the heading\n"
             "from the rotator server.\n"),
-        {}};
+        {QCommandLineOption(QString::fromLatin1(kListPortsOption),
+                            QStringLiteral("Print the serial ports of this machine and exit."))}};
     // --help and --version are answered without a display.
     const kv::CommandLine early = kv::parseCommandLine(commandLine, kv::argumentList(argc, argv),
                                                        kv::ParseStage::BeforeApplication);
     // A set exitStatus ends the run here, before a display is looked for.
     if (early.exitStatus)
         return kv::finishCommandLine(early);
+    // Answered here and not after the final parse, so that it works without a display as well
+    // (over ssh, in a script).
+    if (early.options.contains(QString::fromLatin1(kListPortsOption)))
+        return kv::finishCommandLine(serialPortListing());
 
     // Without a display: one clear line and the status 1 instead of Qt's abort.
     const auto application = [&] {
